The query tests hardly exercise INSERT INTO ... SELECT, the one statement that moves records between two tables. No test runs one through Query. The refusal table has no INSERT text that fails at the missing INTO or gets as far as the inner SELECT.

Please cover it. Pin that the copied records follow the target's own, that the source keeps its records, that a missing source leaves the target as it was, and that open() on an INSERT runs it before reporting that there is no result. Add parse cases for the INSERT-specific refusals and for SQL-like table names. A mistake here costs users data.

Query understands three statement shapes, and INSERT INTO ... SELECT is the only one that reads one table and writes another. Here its text is parsed, but it is never run. The execSql test closest to it runs a SELECT against dir_.file("absent.db") and expects an EngineError. The test that looks at a table after open() ends by building a TableReader and checking that next() returns false, which is the right check for an emptied table and says nothing about records that arrive. If the INSERT lost a record or wrote to the wrong table, nothing in these tests would fail.

The parser side is thin in the same spot. The INSERT entry in the refusal table just before DELETE FROM "" stops right after the target name, so it only proves that the text ended too early. An INSERT goes through the same keywords as a SELECT once it has its target, but the two may well be parsed along different paths, so I want the inner SELECT refused in its own right.

For the refusals I add five texts. INSERT "a.db" ... without INTO must name the quoted token. SELECT Id on the second line must give Token: Id and Line Number: 2. A text that ends after the inner FROM on line 2 must give the unexpected-end error with Line Number: 2. An empty source name must give kInvalidTableName, just as an empty DELETE target does. A trailing semicolon must come back as the token ;. The two texts with a line break also check that the line count carries on past the target name.

The accepted table gets one more entry, with the target SELECT * FROM a and the source INSERT INTO b. The table already has a SELECT whose quoted name reads like SQL, but a statement with two names can go wrong in a way that one name cannot: the scan could look for the inner SELECT inside the first pair of quotes. With this entry, s.target must be exactly SELECT * FROM a and s.source exactly INSERT INTO b.

To check the running statement I need to see what a table holds. Counting records would be the smallest helper, but a count of five is also what I would get if the INSERT appended the target's first record three times. So records() returns every record as its raw bytes, in table order. RecordView says that its bytes stay valid only until the next call of next(), which means that each record has to be copied into a std::string inside the loop instead of being kept as a view.

The reader is a local of records(), so it is closed before the caller goes on. That matters because the statement that follows may need the target file to itself, and a test must not cause a sharing failure of its own. It also means that I read through a fresh TableReader after the statement, so the check does not rest on any state the Query keeps.

The main new test builds a target from ids 1 and 2 and a source from 7, 8 and 9. The helper reads both before the statement runs, and the expected value is the target's two records followed by the source's three. An ASSERT_EQ on a size of 5 keeps the test from passing trivially if the helper read nothing. After execSql() the target must equal that list and the source must equal its own earlier three records. Both tables come from the same helper, table(), and so have the same fields, which is why I expect the bytes to pass through unchanged. query.h speaks of the records an INSERT appended, and that is what I rely on for the order.

The failing case uses the same kind of absent path as the SELECT test. An INSERT into a table made from ids 1 and 2 that selects from absent.db must throw EngineError, leave the query inactive and leave the target's records equal to what they were before. I check the exception type and not a code, because the neighbouring check on a missing file does the same, and the point here is the target.

For open(), query.h promises that a statement without a result set has already run when NoResultSetError is thrown. An INSERT is the riskier half of that promise, since a caller that treats the exception as a failure and retries would append the records twice. With one record in the target and two in the source, the target must hold 3 records after the throw, and the message must be Error creating cursor handle.

The existing check on the emptied table can use the helper too. Today it asks for one next() and expects false; with records(path).size() expected to be 0 it is just as strict, because the list is empty exactly when the first next() returns false. I leave setSetAsideDuplicateKeys and the salvage report out of this: they concern keyed or damaged tables, and table() builds neither.

@@ -37,6 +37,8 @@
       {"  delete\tfrom\r\n\"/t/a b.db\"  ", Statement::Kind::kDelete, "/t/a b.db", ""},
       {"INSERT INTO \"r.db\" SELECT * FROM \"Tmp_r.db\"", Statement::Kind::kInsertSelect, "r.db", "Tmp_r.db"},
       {"insert\ninto\"r.db\"select*from\"s.db\"", Statement::Kind::kInsertSelect, "r.db", "s.db"},
+      {"INSERT INTO \"SELECT * FROM a\" SELECT * FROM \"INSERT INTO b\"", Statement::Kind::kInsertSelect,
+       "SELECT * FROM a", "INSERT INTO b"},
       {"SELECT * FROM \"x.db\"", Statement::Kind::kSelect, "x.db", ""},
       {"SeLeCt *\n FrOm \"SELECT * FROM y\"", Statement::Kind::kSelect, "SELECT * FROM y", ""},
       {"SELECT * FROM \"x'; DROP TABLE y; --.db\"", Statement::Kind::kSelect, "x'; DROP TABLE y; --.db", ""},
@@ -69,6 +71,11 @@
       {"SELECT * FROM\n\n", code::kUnexpectedEndOfCommand, "Unexpected end of command.\r\nLine Number: 3"},
       {"INSERT INTO \"a.db\"", code::kUnexpectedEndOfCommand, "Unexpected end of command.\r\nLine Number: 1"},
       {"DELETE FROM \"\"", code::kInvalidTableName, "Invalid table name.\r\nToken: \"\"\r\nLine Number: 1"},
+      {"INSERT \"a.db\" SELECT * FROM \"b.db\"", code::kInvalidKeyword, "Invalid use of keyword.\r\nToken: \"a.db\"\r\nLine Number: 1"},
+      {"INSERT INTO \"a.db\"\nSELECT Id FROM \"b.db\"", code::kInvalidKeyword, "Invalid use of keyword.\r\nToken: Id\r\nLine Number: 2"},
+      {"INSERT INTO \"a.db\" SELECT * FROM \"b.db\";", code::kInvalidKeyword, "Invalid use of keyword.\r\nToken: ;\r\nLine Number: 1"},
+      {"INSERT INTO \"a.db\"\nSELECT * FROM", code::kUnexpectedEndOfCommand, "Unexpected end of command.\r\nLine Number: 2"},
+      {"INSERT INTO \"a.db\" SELECT * FROM \"\"", code::kInvalidTableName, "Invalid table name.\r\nToken: \"\"\r\nLine Number: 1"},
   };
   for (const auto& c : cases) {
     try {
@@ -102,6 +109,16 @@
     const std::string path = dir_.file("t" + std::to_string(++made_) + ".db");
     testing::WriteFileBytes(path, t.bytes());
     return path;
+  }
+
+  // Every record of the table at path, in table order, each as its raw bytes. The reader is gone
+  // when this returns, so the test holds no file open when the next statement runs.
+  static std::vector<std::string> records(const std::string& path) {
+    TableReader reader(path);
+    RecordView record;
+    std::vector<std::string> all;
+    while (reader.next(&record)) all.emplace_back(record.bytes.begin(), record.bytes.end());
+    return all;
   }
 
   testing::TempDir dir_;
@@ -181,6 +198,32 @@
   EXPECT_THROW(query.execSql(), EngineError);
 }
 
+// The source's records stand after the target's own, byte for byte, and the source keeps them.
+TEST_F(QueryTest, ExecSqlInsertAppendsTheSourceAndLeavesItAlone) {
+  const std::string target = table({1, 2});
+  const std::string source = table({7, 8, 9});
+  const std::vector<std::string> copied = records(source);
+  std::vector<std::string> expected = records(target);
+  expected.insert(expected.end(), copied.begin(), copied.end());
+  ASSERT_EQ(expected.size(), 5u);
+  Query query;
+  query.setSql("INSERT INTO \"" + target + "\" SELECT * FROM \"" + source + "\"");
+  EXPECT_NO_THROW(query.execSql());
+  EXPECT_FALSE(query.active());
+  EXPECT_EQ(records(target), expected);
+  EXPECT_EQ(records(source), copied);
+}
+
+TEST_F(QueryTest, ExecSqlInsertFromAnAbsentSourceLeavesTheTarget) {
+  const std::string target = table({1, 2});
+  const std::vector<std::string> before = records(target);
+  Query query;
+  query.setSql("INSERT INTO \"" + target + "\" SELECT * FROM \"" + dir_.file("absent.db") + "\"");
+  EXPECT_THROW(query.execSql(), EngineError);
+  EXPECT_FALSE(query.active());
+  EXPECT_EQ(records(target), before);
+}
+
 // The exception does not mean that nothing happened: the DELETE takes effect before open() throws.
 // The file is therefore read back through a separate TableReader rather than through the Query.
 TEST_F(QueryTest, OpenOnAnActionStatementRunsItThenReportsNoResult) {
@@ -195,9 +238,24 @@
   }
   EXPECT_FALSE(query.active());
   // The statement has run: the table is empty now.
-  TableReader reader(path);
-  RecordView record;
-  EXPECT_FALSE(reader.next(&record));
+  EXPECT_EQ(records(path).size(), 0u);
+}
+
+// The same for an INSERT: a caller that took the exception for a failure and tried again would
+// append the records twice.
+TEST_F(QueryTest, OpenOnAnInsertRunsItThenReportsNoResult) {
+  const std::string target = table({4});
+  const std::string source = table({5, 6});
+  Query query;
+  query.setSql("INSERT INTO \"" + target + "\" SELECT * FROM \"" + source + "\"");
+  try {
+    query.open();
+    FAIL() << "an INSERT gave a result";
+  } catch (const NoResultSetError& e) {
+    EXPECT_STREQ(e.what(), "Error creating cursor handle");
+  }
+  EXPECT_FALSE(query.active());
+  EXPECT_EQ(records(target).size(), 3u);
 }
 
 }  // namespace
